When the leading bytes of an open file cannot be read, `decode_image_input` treats the failure as content with no recognisable signature. The caller is then told that the format could not be determined, or a decoder is chosen by the extension for a file that just failed to read. Such a failure should come back as an Io error carrying the OS error code and message. `sniff_input_format` must keep answering Unrecognised.

The cause is in `sniff_input_format`. It calls `read_at` for up to 32 bytes and then tests `got <= 0`, which merges two different outcomes. A count of 0 means that there was nothing to read, while -1 means that the read failed and `errno` holds the reason. Both become `SniffedFormat::Unrecognised`, and `decode_image_input` cannot tell them apart. It falls back to the extension and, if that names no codec, returns an Image error about the format. The errno is lost, and callers that branch on the error kind get the wrong one. The declared contract of `decode_image_path` is that a file that cannot be read is an Io error, so this case breaks it.

I cannot simply change what `sniff_input_format` returns, because it is declared in the header as a plain `SniffedFormat`, and the code in decode_image.cpp also calls it directly. Instead I move the read into a file-local helper, `sniff_or_error`, which returns `CatalogResult<SniffedFormat>`. `sniff_input_format` becomes a thin wrapper that maps any error to Unrecognised with `value_or`, and `decode_image_input` uses the helper and passes the error on. Checking `errno` in `decode_image_input` after sniffing would be fragile, since Unrecognised is also a normal answer and `errno` may be stale. Reading the head a second time there would duplicate the logic and could give a different result.

Take an input over a regular file of 100 bytes whose descriptor is open for writing only, so `pread` fails with EBADF. With the extension "bin", the present code gets -1, turns it into Unrecognised, finds no codec and reports "the image format could not be determined". With "png" it selects the PNG decoder and leaves that decoder to run into the same failure. Under the new code both calls return an Io error with code EBADF and the text "the file cannot be read: Bad file descriptor", and no decoder is chosen.

The zero case has to stay apart from the failure. An empty file gives `got == 0`, which is still Unrecognised, so the extension fallback applies to it as before. Bytes in memory go straight to `detect_image_format` and cannot fail this way. The helper saves `errno` before it formats the message, because formatting may overwrite it. The message has no path, since an `ImageInput` does not know one. A read that fails later, during the decode itself, is still reported by the decoder, probably as an Image error, and I leave that alone.

A test should use the write-only descriptor with both a known and an unknown extension, and check the kind and the code rather than the system's wording. It should also check that `sniff_input_format` answers Unrecognised for the same input, and that a zero-length file with an unknown extension still gets the Image error about the format.

@@ -53,6 +53,20 @@
   std::string ext = path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   return ext;
+}
+
+// The format the first bytes show: all of them in memory, at most the first 32 of a file. A failed
+// read is an Io error, so that it is not mistaken for content that says nothing.
+CatalogResult<SniffedFormat> sniff_or_error(const ImageInput& input) {
+  if (input.in_memory()) return detect_image_format(input.bytes());
+  std::uint8_t head[32];
+  const std::int64_t got = input.read_at(0, head, sizeof head);
+  if (got < 0) {
+    const int err = errno;
+    return std::unexpected(CatalogError::io(err, fmt::format("the file cannot be read: {}", std::strerror(err))));
+  }
+  if (got == 0) return SniffedFormat::Unrecognised;
+  return detect_image_format({head, static_cast<std::size_t>(got)});
 }
 
 }  // namespace
@@ -215,20 +229,18 @@
 }
 
 SniffedFormat sniff_input_format(const ImageInput& input) {
-  if (input.in_memory()) return detect_image_format(input.bytes());
-  std::uint8_t head[32];
-  // Takes at most the first 32 bytes, fewer for a shorter file; an empty file or a read error
-  // gives Unrecognised.
-  const std::int64_t got = input.read_at(0, head, sizeof head);
-  if (got <= 0) return SniffedFormat::Unrecognised;
-  return detect_image_format({head, static_cast<std::size_t>(got)});
+  // An empty file or a read error gives Unrecognised.
+  return sniff_or_error(input).value_or(SniffedFormat::Unrecognised);
 }
 
 CatalogResult<DecodedPicture> decode_image_input(const ImageInput& input, std::string_view extension,
                                                  const DecodeOptions& options) {
+  // A file whose first bytes cannot be read is reported as such, whatever its extension.
+  const auto format = sniff_or_error(input);
+  if (!format) return std::unexpected(format.error());
   // The signature outranks the extension: a PNG named .jpg decodes as PNG. The extension is
   // consulted only when the signature maps to no built-in codec.
-  auto codec = codec_for_format(sniff_input_format(input));
+  auto codec = codec_for_format(*format);
   if (!codec) codec = codec_for_extension(extension);
   if (!codec) return std::unexpected(CatalogError::image("the image format could not be determined"));
   return decode_input_with_codec(input, *codec, options);
